The tests that load one QV4740 or QV4740A record over another can miss leftovers, because some values of the earlier record equal the ones expected afterwards. Those values should differ beforehand, so that a loader keeping stale settings, limits, checks, graphs or the QV4740A function code fails.

AnUntrainedLineAfterATrainedOneHasNoMeasurements loads trainedRow(), then stores the same row with r_line_link_state set to 0 and loads it without emptying the view. That proves the measurements go away, since their expected values are the defaults. It proves much less for what an untrained line keeps. Both rows hold the same set values, thresholds, checks and graphs, so a field the second load never touches already contains the expected number. The null-row check for the QV4740A has a smaller version of the same hole: the block is filled with 0xEE first, but function_type_code is not set, and it is probably still 0 from the preceding cases, which is also its default.

Take s_snr_up_min. Today both loads see 6.0, so a loader that skips this column the second time still leaves 6.0 and the comparison passes. With 5.0 in the earlier record, the same loader leaves 5.0 where 6.0 is expected, and the test fails. For the QV4740A, a stale code of 0 equals the default, whereas a stale 1 does not.

I vary the earlier record rather than the later one. The later row and its expected struct then stay exactly as they are, including the shipped texts for codes 3 and 1, and the earlier record simply swaps those two standards. Starting from the differing values and merging trainedRow() into them works because std::map::merge leaves keys that are already present alone, so the measurements still come from the trained row and the rate_down precondition of 8000 still holds.

One more case is worth pinning: a limit that the later row does not have at all. The earlier record gets s_attn_up_max of 40.0, an assertion confirms that it was loaded, and the whole-struct comparison then requires it to be back at 0. The loader is documented to read thresholds, checks and per-tone texts whatever the link state, and the existing snr_up_verdict check already requires a reset, so I expect the current loaders to satisfy this. The comment saying that values survive has to change, because they now have to come from the untrained row itself.

@@ -112,14 +112,27 @@
 
 TEST_F(QV4740Summary, AnUntrainedLineAfterATrainedOneHasNoMeasurements)
 {
-    load(k4740, trainedRow(), &LoadQV4740Summary);
+    // The earlier record differs from trainedRow() in the values an untrained line keeps, and has
+    // a limit that trainedRow() lacks, so a leftover cannot pass for the later record's own value.
+    Values earlier{
+        {S("s_function_type"), 1},        {S("s_Line_stand_int"), 1},
+        {S("r_Line_stand_int"), 3},       {S("r_test_channels"), 2},
+        {S("s_snr_up_min"), 5.0},         {S("s_snr_up_max"), 28.5},
+        {S("s_pwr_down_max"), 18.0},      {S("s_rate_up_min"), 128},
+        {S("s_maxrate_down_max"), 16000}, {S("s_snr_up_check"), 0},
+        {S("s_max_down_check"), 0},       {S("s_attn_up_max"), 40.0},
+        {S("r_graph_snr"), S("4.5,5.5")}, {S("r_graph_bit"), S("6,7")},
+    };
+    earlier.merge(trainedRow()); // keeps the values above
+    load(k4740, earlier, &LoadQV4740Summary);
     ASSERT_EQ(TStr_4740_result.rate_down, 8000);
+    ASSERT_EQ(TStr_4740_result.attn_up_max, 40.0f);
     // This field is not in the row; it is set so the later comparison with a default-built
     // expected value proves the loader resets it.
     TStr_4740_result.snr_up_verdict = 1; // the window's, of the earlier record
 
-    // Only the link state changes to 0, so every measurement, error flag and counter below drops
-    // to its default, while the set values, thresholds, checks and graphs survive.
+    // trainedRow() with the link state 0: every measurement, error flag and counter below is at
+    // its default, while the set values, thresholds, checks and graphs are this row's own.
     Values untrained = trainedRow();
     untrained[S("r_line_link_state")] = 0;
     // Not emptied in between: the loader itself leaves nothing of the earlier record.
@@ -229,6 +242,7 @@
     // A null r_result in a row that also has no s_function_type must leave the whole struct equal
     // to a default one.
     putRow(k4740A, {{S("r_result"), QVariant()}});
+    TStr_4740A_result.function_type_code = 1; // the cases above left 0, which is the default
     TStr_4740A_result.result_block.fill(0xEE);
     loadRow(k4740A, &LoadQV4740ASummary);
     EXPECT_EQ(TStr_4740A_result, dv::TStr_4740A_result{});
